When an end-to-end test or benchmark fails, its message carries the programs' output but not what became of the app. A crash that logs nothing looks the same as an app that hangs. The failure text should also say whether the app is still running, was never started or has ended, and give the exit code or signal where one is known, so a failure can be diagnosed from its message.

`appOutput` builds the text that goes into failure messages. It copies each output file, adds a newline and returns the result. Nothing in it says what state the app process is in. That matters because callers use it where both a hang and a crash are possible: the idle memory benchmark gives up when its deadline passes or when `appRunning()` turns false, and reports a round of edits that did not sync together with this text. If the app dies from a segmentation fault without printing anything, the reader gets a log that simply stops, just as with an app that is stuck.

The session already holds what is needed. `app_` is the process it still owns, `exitStatus_` is how the app ended the last time it ended by itself, and `launches_` tells whether it was started. I could leave it to each test to add this to its own message, but then each caller would need the same branches and the same decoding of a wait status. Putting it in `appOutput` gives it to the existing messages without touching their callers. I place it after the logs, because the end of a long log is where a reader looks first.

The delicate case is an app that has died while `app_` still holds it. `exitStatus_` does not describe that death yet, so I ask the `ChildProcess` itself. `running()` reaps an ended process, so the `waitForExit()` that follows should return the kept status at once; its implementation is worth a quick check on that point. It returns an optional, so I still write a fallback for an absent status. Both calls work in this const function because `app_` is a pointer to a non-const object.

When `app_` is empty, the wording has to be careful. `exitStatus_` may come from an earlier launch than the one the test stopped, so the text says how the app last ended by itself and does not claim that this was the latest run. Without such a status it says only that the app is not running, or that it was never started when `launches_` is 0. The decoding goes into a small helper, which names the signal through `strsignal` because a bare number is easy to misread.

Take an app killed by SIGSEGV and not yet collected. Today the text ends with the contents of `app.out` and a newline; with the change, a section follows that reads "ended with signal 11 (Segmentation fault)". A wait status of 768 reads as "exit code 3", and a hanging app gives "still running". A test should pin down those three outcomes, plus a session whose app was never started, and check that the logs still come first.

@@ -8,6 +8,8 @@
 #include "tests/e2e/app_session.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -16,6 +18,20 @@
 #include "tests/e2e/program_on_path.h"
 
 namespace tessary::e2e {
+
+namespace {
+
+// What a waitpid status says of the end, e.g. "exit code 1" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // folder_ is declared before home_, so it exists by the time home_ is made inside it.
 AppSession::AppSession() : home_(folder_.makeFolder("home")) {
@@ -133,6 +149,22 @@
     if (file && file.peek() != std::ifstream::traits_type::eof()) text << file.rdbuf();
     text << "\n";
   }
+  // A crash and a hang can leave the same output, so the text also says what became of the app.
+  text << "--- app state\n";
+  if (app_ && app_->running()) {
+    text << "still running\n";
+  } else if (app_) {
+    // running() has just reaped it, so this only fetches the status.
+    const auto status = app_->waitForExit();
+    text << "ended with " << (status ? describeEnd(*status) : "an unknown status") << "\n";
+  } else if (launches_ == 0) {
+    text << "never started\n";
+  } else if (exitStatus_) {
+    // Possibly from an earlier launch than the last, which the test may have stopped.
+    text << "not running; it last ended by itself with " << describeEnd(*exitStatus_) << "\n";
+  } else {
+    text << "not running\n";
+  }
   return text.str();
 }
 
